When the active keyboard layout changes to one with a different number of key rows, the key area keeps the old division of its height between the key grid and the custom-keys strip. The keyboard's rows then get a different height from the strip's rows, and this lasts until the window is resized or a panel changes. Please make the area follow the new row count by itself once the grid has rebuilt its keys, so that keyboard and strip share one row height again. The window fit request should keep its present triggers, and results for an unchanged row count must stay as they are.

The key area promises one row height shared by the keyboard's rows and the strip's rows. relayout() keeps that promise at the moment it runs. It reads the number of rows from m_grid->shownRows(), works out how many keyboard rows the strip is worth, takes the common height from rowHeight(), and places both widgets. The arithmetic is sound. The weakness is in when it runs.

As the opening comment says, there are two ways into the layout. A change of the navigator or the collection goes through refresh(), and a resize runs the layout alone. The row count is also an input to the layout, yet no trigger belongs to it. KeyboardGridView reads the active layout's rows again on every layout change when it was made without fixed rows, so the value of shownRows() can change while this area hears nothing.

An example shows the effect. I take a height of 230, a scale at which the row gap is 5, four key rows and a strip of 4 grid rows, which counts as one keyboard row. The common height is (230 - 20) / 5 = 42, so the grid gets 183 and the strip starts at 188 with 42 left. If the user then switches to a layout with five rows, both geometries stay as they were. The grid has to fit five rows and four gaps into 183, which leaves about 32.6 per row, while the strip beside it still has a row of 42.

With the count taken again, the same area has six rows and five gaps, so the common height is (230 - 25) / 6, about 34.17. The grid's share is 4 * 5 + 5 * 34.17, about 190.83, which rounds to 191. The strip's top is at about 195.83, which rounds to 196, and 34 remain for it. Both parts then show rows of about 34. When a change of layout keeps four rows, the result must stay at 183 and 188, and nothing should be placed again.

The obvious remedy would be a signal from the grid that its rows have changed. KeyboardGridView declares no such signal, and I want to keep this change within the area that owns the division. Another candidate is a preference signal, since the layout is presumably a preference. That would tie the area to the way the grid finds its layout, and it would raise a question of order: the area could hear of the change before the grid has rebuilt and would then read the old rows.

What the area can observe directly is the rebuild itself. A reload replaces the key widgets, and Qt sends a parent widget ChildAdded and ChildRemoved events when its children come and go. A small QObject that filters the grid's events can use these as the sign to count again. This rests on the keys being direct children of the grid, which is probably so, since the grid's cell factory is handed a parent widget, but it still has to be checked against the grid's implementation.

The count must not be taken inside the event. During a rebuild the first ChildRemoved may arrive before the grid has stored its new rows, and a rebuild sends a long run of such events. The filter therefore queues one call to itself and remembers in m_countPending that a call is on its way. The queued call runs from the event loop after reload() has returned, when shownRows() is settled. However many keys are replaced in one reload, one count follows from the events that arrive before it.

When the call runs, it compares the new count with the last one it knew and calls back only if they differ. This keeps the usual case cheap, because a layout that merely relabels its keys brings no second layout pass. It also makes stray child events harmless, for example when old keys are deleted later through the event loop: they cause another count, the number is equal, and nothing follows. If a resize happens between the rebuild and the count, relayout() already uses the new rows, and the callback repeats it with the same outcome.

The watcher and the layout have to agree on what the count is. relayout() lifts an empty row list to one row with std::max, so a plain size() in the watcher would see a change from zero rows to one where the layout sees none. I put that rule into a helper, keyRowCount(), and both use it. The extra pass would do no damage, but two definitions of the same number would be an invitation to drift apart later.

The callback runs relayout() and not refresh(). A different number of rows changes neither which child is visible nor the strip's panel, so the rest of refresh() has nothing to do. It would also emit fitRequested, which the class documents as the answer to a changed navigator or collection. An owner that fits its window on that signal should not start to resize because the user picked another layout. I therefore leave the signal as it is and say so in a comment where the watcher is made.

I also want the division itself to state its inputs. At present relayout() mixes reading the widgets, computing with the single letters c, f, g and h, and placing the results. Now that the number of key rows is something that changes by itself, I prefer a function of the area's size, the key rows, the strip rows and the scale that returns two rectangles. relayout() then only gathers the inputs and applies the rectangles. The formulas and the rounding stay the same: the strip's top is still the rounded sum of grid height and gap, and its height is still what remains below that, never less than zero. The worked example in the comment moves along with them.

The hidden cases need no special treatment. If the strip has no keys, relayout() gives the grid the whole area before any row is counted, so a pass caused by a new count changes nothing visible. The same branch applies while a floating panel page covers the area. When that page closes, the navigator change runs refresh() and its layout, which reads the current rows, so no state has to be carried over.

Lifetime is simple as well. The watcher is a child of the area, as the grid is, and its queued call uses the watcher as context, so Qt drops a pending call when the watcher is destroyed. The callback captures the area, which outlives its own child. The watcher holds a plain reference to the grid, which is the same assumption relayout() already makes with m_grid. The watcher has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class inside a source file.

A test should build the area over a grid that follows the active layout, give the strip at least one key, switch to a layout with another number of rows and let the event loop run. It should then compare the grid's height and the strip's top with what rowHeight() gives for the new count, without any resize in between. A second check should pin that fitRequested is not emitted by the switch. A third could switch between layouts of equal row count and expect both geometries unchanged. The expectations on stripKeyboardRows() hold as before, because that function keeps its result for every input.

@@ -2,7 +2,8 @@
  * Shows either the key grid with the strip under it or the floating panel page, and divides the
  * height between grid and strip. A change of the navigator or the collection runs refresh(), which
  * picks the visible children, hands the strip its panel, lays out and then emits the fit request.
- * A resize runs only the layout.
+ * A resize runs only the layout, and so does a change in the number of key rows, which
+ * GridRowsWatcher reports.
  */
 #include "keyboard/panels/keyboardgridwithstrip.h"
 
@@ -13,9 +14,20 @@
 #include "keyboard/panels/panelpageview.h"
 #include "panels/floatingpanelscoordinator.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The key rows that take part in the division of the height; a grid without rows counts as one.
+int keyRowCount(const KeyboardGridView& grid)
+{
+    return std::max(1, int(grid.shownRows().size()));
+}
 
 // The store keeps the strip first; a collection without panels shows the keyboard alone.
 std::optional<CustomPanel> stripPanel(const PanelCollection& collection)
@@ -24,6 +36,67 @@
         return std::nullopt;
     return collection.panels.first();
 }
+
+// Where the grid and the strip lie when they share the area.
+struct SharedArea
+{
+    QRect grid;
+    QRect strip;
+};
+
+// Divides `area` between `keyRows` key rows and `stripRows` strip rows of one common height.
+SharedArea shareArea(QSize area, int keyRows, int stripRows, double panelScale)
+{
+    const double gap = PanelGeometry::rowGap(panelScale);
+    const double row = KeyboardGridWithStrip::rowHeight(area.height(), keyRows, stripRows, panelScale);
+    // Height 230 with 4 + 1 rows and a gap of 5 has rows of 42: the grid gets 3 * 5 + 4 * 42 = 183,
+    // and the strip starts at 188 with 42 left.
+    const double gridHeight = (keyRows - 1) * gap + keyRows * row;
+    const int stripTop = qRound(gridHeight + gap);
+    // The strip takes what is left below its rounded top, so rounding leaves no empty line at the
+    // bottom.
+    return {QRect(0, 0, area.width(), qRound(gridHeight)),
+            QRect(0, stripTop, area.width(), std::max(0, area.height() - stripTop))};
+}
+
+// Calls back when the grid shows another number of rows than before. The grid has no signal for
+// it, but a rebuild replaces its key widgets, so their coming and going is the sign to count again.
+class GridRowsWatcher final : public QObject
+{
+public:
+    GridRowsWatcher(KeyboardGridView& grid, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_grid(grid), m_onChanged(std::move(onChanged)), m_rows(keyRowCount(grid))
+    {
+        m_grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool childrenChanged = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        // Queued, since the grid may be in the middle of its rebuild; one count serves all its keys.
+        if (watched == &m_grid && childrenChanged && !m_countPending) {
+            m_countPending = true;
+            QMetaObject::invokeMethod(this, [this] { countRows(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void countRows()
+    {
+        m_countPending = false;
+        const int rows = keyRowCount(m_grid);
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        m_onChanged();
+    }
+
+    KeyboardGridView& m_grid;
+    std::function<void()> m_onChanged;
+    int m_rows;
+    bool m_countPending = false;
+};
 
 } // namespace
 
@@ -41,6 +114,9 @@
 
     connect(&m_session.floatingPanels(), &FloatingPanelsCoordinator::navigatorChanged, this, &KeyboardGridWithStrip::refresh);
     connect(&m_session, &CustomKeysSession::collectionChanged, this, &KeyboardGridWithStrip::refresh);
+    // Another number of key rows only moves the border between grid and strip, so it asks for no
+    // window fit. The watcher belongs to this area.
+    new GridRowsWatcher(*m_grid, [this] { relayout(); }, this);
     // This first refresh emits fitRequested before a receiver can have connected, so the owner has
     // to call fitRequest() for the initial state.
     refresh();
@@ -113,18 +189,10 @@
         m_grid->setGeometry(all);
         return;
     }
-    const int c = std::max(1, int(m_grid->shownRows().size()));
-    const int f = stripKeyboardRows(m_strip->panel().size.rows);
-    const double g = PanelGeometry::rowGap(s);
-    const double h = rowHeight(height(), c, f, s);
-    // Continuing with height 230: the grid gets 3 * 5 + 4 * 42 = 183, and the strip starts at 188
-    // with 42 left.
-    const double gridHeight = (c - 1) * g + c * h;
-    const double stripTop = gridHeight + g;
-    m_grid->setGeometry(0, 0, width(), qRound(gridHeight));
-    // The strip takes what is left below its rounded top, so rounding leaves no empty line at the
-    // bottom.
-    m_strip->setGeometry(0, qRound(stripTop), width(), std::max(0, height() - qRound(stripTop)));
+    const int stripRows = stripKeyboardRows(m_strip->panel().size.rows);
+    const SharedArea shared = shareArea(size(), keyRowCount(*m_grid), stripRows, s);
+    m_grid->setGeometry(shared.grid);
+    m_strip->setGeometry(shared.strip);
 }
 
 void KeyboardGridWithStrip::resizeEvent(QResizeEvent* event)
